Make a stop of CTimerThread hold when it overlaps a start. Today startThread() or startTimer(), called while stopThread() is still waiting for the thread to end, withdraws the stop request and launches a second thread on the loop of the first, so stopThread() may never return. A start that falls within a stop should launch nothing and return false from startThread(); a timer started then should stay in the table for the next run. A stop should also take effect before the next timerEvent() of a running pass, leaving the remaining due timers for the next run.

A run of this class consists of a thread, an event_base and the tick event. stopThread() raises m_stopRequested, fires the tick by hand and moves m_thread into a local variable, all under m_mutex. It then releases the mutex and joins, because timerRun() needs the mutex to finish. Between that unlock and the end of timerRun() the object is in an intermediate state: m_thread is empty, yet m_eventBase and m_tickEvent still belong to the thread that is ending.

startThread() does not recognise that state. Its only check for an existing run is m_thread.joinable(), which is already false. It then finds both pointers set, so it makes nothing new, stores false into m_stopRequested, arms the old tick and launches another thread. The stop request is withdrawn before the old loop has necessarily acted on it, and two threads share one event_base, which libevent does not support.

This needs no unlucky timing between unrelated threads, because the timer operations may be called from timerEvent(), and startTimer() calls startThread() first. Suppose timer 1001 is in its timerEvent() when another thread calls stopThread(), and the callback then calls startTimer(1000). Under the present lines, joinable() is false, the flag goes back to false and a second thread starts. When the tick that stopThread() fired is handled, it no longer sees a stop request, so the old loop may go on and awaitEnd() waits for it.

Under the new lines the same call finds m_stopRequested raised. startThread() returns false without touching the flag, the base or the tick. startTimer() still puts its entry in the table and still returns its id. The callback returns, the loop breaks, and the join completes. The 1000 ms timer stays in the table, enabled, and gets its tick when startThread() next arms one.

I considered letting the overlapping start succeed with a base of its own. That contradicts the contract of stopThread(), which promises no timerEvent() after it returns. A subclass destructor relies on exactly that promise, so a thread launched from the last callback could call into a subclass that is already gone. Treating the overlapping start as if it came before the stop gives a consistent order: the timer is registered and the run ends.

For startThread() to rely on the flag, the flag must mean that a stop is in progress, and nothing else. At present it stays raised after a finished stop, and the next startThread() clears it. I move that responsibility to stopThread(), which clears the flag after the join and under m_mutex. Whoever raised the flag also lowers it, and startThread() only reads it. A caller that stops and then starts in sequence still gets a new run, because the flag is down before stopThread() returns.

Testing m_eventBase for a leftover pointer instead would be weaker. timerRun() nulls that pointer before its thread has ended, so a start could slip in between the release and the join. The flag covers the whole interval, and no new member is needed, so the class declaration stays as it is.

There is one more way for a base to be left behind. Every thread body runs through the work boundary, so a body that fails before it reaches timerRun() ends its thread without freeing anything. Today the next startThread() picks up that leftover pair, and if no start follows, nothing in stopThread() frees it. After the join I therefore free whatever remains before lowering the flag. This cannot hit a newer run, because no start gets past the flag until then.

With that, the same release would stand in four places: the failed event_new, the failed launch, the end of timerRun() and the end of stopThread(). I put it into one helper, freeLoop(), which frees the event before its base, accepts null pointers and nulls both. Its counterpart makeLoop() takes over the creation, so startThread() reads as its decisions: already running, stopping, loop not made, launch. makeLoop() keeps the present behaviour of creating only what is missing, and the texts of the two error lines stay the same. Both helpers take the pointers by reference and are local to the source file.

timerRun() still releases its own loop. If I left the release to stopThread() alone, a loop that ended for another reason would leave m_eventBase set, and startThread() would then report a running thread as healthy, since it returns m_eventBase != nullptr while m_thread is joinable. Keeping the release in both places preserves that answer.

The second half of the problem is the pass over due timers. It looks up one due timer at a time under the lock and calls it outside, but it never looks at the flag between two calls. Take timers 1001, 1002 and 1003, all due, with a stop requested during the first callback. Today the pass still calls 1002 and 1003 while stopThread() waits. With the check at the top of each search, the pass returns after 1001. The other two keep their m_lastUs, so they are overdue and fire when the next run looks at them.

That check also matters for termination. The pass searches for ids above the last one, and a timer started with 0 ms is due immediately. A callback that starts such a timer each time it runs keeps supplying a higher id, so the pass has no end of its own and a stop cannot get through. Reading the flag under m_mutex ends it after the current callback. A pass cut short this way returns before it is counted as a finished check, which suits checkCount(), documented as the number of finished checks.

Some behaviour stays deliberately unchanged. A second caller of stopThread() still finds nothing to join and returns at once. A call from the timer's own thread still cannot join itself. startThread() still returns m_eventBase != nullptr for a running thread. A caller sees a difference only when it overlaps a stop: false from startThread(), a timer that waits in the table, and due timers left for the next run. The refusal writes a debug line, since it is an expected outcome and not an error.

A test should hold timerEvent() until another thread has entered stopThread(), call startTimer() from the callback, and require that stopThread() returns and no callback follows. A later startThread() should then return true and fire the timer that was kept. A second case should make three timers due through a hand-moved clock, request the stop during the first callback, and expect only that callback until the next run. To know that the stop has really been requested, the callback can call startThread() until it returns false, which avoids a guess with a sleep.

@@ -2,9 +2,13 @@
  * Runs a table of timers on one thread with a single libevent event, the tick, set for the
  * earliest due time. A tick goes through onTick() to checkTimers(), which calls timerEvent() for
  * the due timers and sets the tick again through armLocked(). The timer operations change the
- * table under m_mutex and end in armLocked() too. stopThread() raises m_stopRequested and fires
- * the tick by hand; the loop breaks and timerRun() frees the event and the base, while the table
- * stays for a later startThread().
+ * table under m_mutex and end in armLocked() too.
+ *
+ * One run is a thread with its base and its tick. stopThread() raises m_stopRequested and fires
+ * the tick by hand; a pass under way ends before its next timerEvent(), the loop breaks and
+ * timerRun() frees the event and the base. The flag stays raised until the thread is joined, and
+ * startThread() launches nothing while it is, so two runs never overlap. The table outlives the
+ * run: a timer started during a stop waits in it, with the others, for a later startThread().
  */
 #include "core/threads/TimerThread.h"
 
@@ -24,6 +28,42 @@
 #include "platform/Locks.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// Frees what there is of a run's loop, the event before its base. Both pointers are nulled, so
+// that armLocked() does nothing until makeLoop() sets them again. Called with the owner's m_mutex
+// held.
+void freeLoop(event*& tick, event_base*& base) {
+    if (tick != nullptr) event_free(tick);
+    tick = nullptr;
+    if (base != nullptr) event_base_free(base);
+    base = nullptr;
+}
+
+// Makes the base and the tick of a run, or the one of them that is missing. False (logged) when
+// that fails; neither is left then. Called with the owner's m_mutex held.
+bool makeLoop(event*& tick, event_base*& base, event_callback_fn onTick, void* owner, const std::string& name) {
+    if (base == nullptr) {
+        base = newNotifiableEventBase(true);
+        if (base == nullptr) {
+            logging::error("{} event_base_new error", name);
+            freeLoop(tick, base);
+            return false;
+        }
+    }
+    if (tick == nullptr) {
+        tick = event_new(base, -1, EV_TIMEOUT, onTick, owner);
+        if (tick == nullptr) {
+            logging::error("{} event_new error", name);
+            freeLoop(tick, base);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CTimerThread::CTimerThread(std::string name, Clock clock)
     : m_startTime(std::chrono::steady_clock::now()), m_clock(std::move(clock)), m_name(std::move(name)) {}
 
@@ -38,25 +78,17 @@
 bool CTimerThread::startThread() {
     platform::LockGuard lock(m_mutex);
     if (m_thread.joinable()) return m_eventBase != nullptr;
-    if (m_eventBase == nullptr) {
-        m_eventBase = newNotifiableEventBase(true);
-        if (m_eventBase == nullptr) {
-            logging::error("{} event_base_new error", m_name);
-            return false;
-        }
-    }
-    if (m_tickEvent == nullptr) {
-        m_tickEvent = event_new(m_eventBase, -1, EV_TIMEOUT, &CTimerThread::onTick, this);
-        if (m_tickEvent == nullptr) {
-            logging::error("{} event_new error", m_name);
-            event_base_free(m_eventBase);
-            m_eventBase = nullptr;
-            return false;
-        }
-    }
-    // Cleared before armLocked(), which sets nothing while a stop is requested. Timers kept from
-    // an earlier run or a failed start get their tick here.
-    m_stopRequested.store(false);
+    // No thread here but the flag raised: stopThread() has taken the thread and waits for its
+    // end, and the base and the tick are still that thread's. A start now counts as made before
+    // the stop, so it launches nothing and leaves the flag alone. timerEvent() itself can come
+    // here, through startTimer(), while stopThread() waits for it to return.
+    if (m_stopRequested.load()) {
+        logging::debug("{}/{} refused during a stop", m_name, "startThread");
+        return false;
+    }
+    if (!makeLoop(m_tickEvent, m_eventBase, &CTimerThread::onTick, this, m_name)) return false;
+    // Timers kept from an earlier run, a failed start or a start refused during a stop get their
+    // tick here.
     armLocked();
     try {
         // Launched with m_mutex held: the new thread's timerRun() waits at its own lock until
@@ -66,10 +98,7 @@
         // The timers stay; the next startTimer tries again. The base goes
         // with its descriptors until then.
         logging::error("{} thread not started: {}", m_name, e.what());
-        event_free(m_tickEvent);
-        m_tickEvent = nullptr;
-        event_base_free(m_eventBase);
-        m_eventBase = nullptr;
+        freeLoop(m_tickEvent, m_eventBase);
         return false;
     }
     return true;
@@ -85,11 +114,18 @@
         // Runs the wake-up at once; it breaks the loop, also one that has not
         // started yet.
         if (m_tickEvent != nullptr) event_active(m_tickEvent, EV_TIMEOUT, 1);
-        // Moved out under the lock so that a second caller finds nothing to join. The join comes
-        // after the unlock, because timerRun() needs m_mutex to finish.
+        // Moved out under the lock so that a second caller finds nothing to join. From here to
+        // the end of the join m_stopRequested alone tells startThread() that a run is still
+        // ending. The join comes after the unlock, because timerRun() needs m_mutex to finish.
         thread = std::move(m_thread);
     }
     thread.awaitEnd();
+    platform::LockGuard lock(m_mutex);
+    // timerRun() has freed the loop, unless the thread's body failed before it got there. What is
+    // left can only be the ended run's, as no start passes the raised flag.
+    freeLoop(m_tickEvent, m_eventBase);
+    // Lowered last: from now on startThread() may begin a new run.
+    m_stopRequested.store(false);
 }
 
 void CTimerThread::nameThread() { setThreadName(m_name); }
@@ -108,12 +144,9 @@
     event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY);
     platform::LockGuard lock(m_mutex);
     logging::debug("{}/{} exit loop", m_name, "timerRun");
-    // The event goes before its base, and both pointers are nulled under the lock so that
-    // armLocked() does nothing until startThread() makes new ones.
-    if (m_tickEvent != nullptr) event_free(m_tickEvent);
-    m_tickEvent = nullptr;
-    event_base_free(m_eventBase);
-    m_eventBase = nullptr;
+    // Freed here and not only in stopThread(): should the loop end without a stop, startThread()
+    // tells by the null base that this thread runs no timers.
+    freeLoop(m_tickEvent, m_eventBase);
 }
 
 void CTimerThread::onTick(int, short, void* arg) {
@@ -143,6 +176,11 @@
         int32_t dueId = 0;
         {
             platform::LockGuard lock(m_mutex);
+            // A stop ends the pass here; the tick that stopThread() fired comes next and breaks
+            // the loop. The due timers not reached keep their m_lastUs and fire in the next run.
+            // The pass may have no other end: a timerEvent() that starts a 0 ms timer each time
+            // always leaves a higher id that is due.
+            if (m_stopRequested.load()) return;
             // The pass keeps the last id, not an iterator, because timerEvent() may start or kill
             // timers while the lock is free. With timers 1001 and 1003 both due, after goes from
             // INT32_MIN to 1001 to 1003, and the next search reaches the end.
@@ -195,7 +233,8 @@
 
 int32_t CTimerThread::startTimer(int32_t milliseconds) {
     // Called before the lock below, as startThread() takes m_mutex itself. The timer enters the
-    // table even when no thread could be started.
+    // table even when no thread could be started, or when a stop under way refused the start; it
+    // then waits for the next run.
     startThread();
     auto item = std::make_shared<_tagSTimerItem>();
     item->m_intervalUs = milliseconds * 1000;
